The exchange codec tests hand Python only our unfolded Base64 and quoted-printable, so no other implementation ever decodes the folded text that our encoders can produce. Folding is also tested at a width of 64 only, and the documented rule that a width below 1 means no folding is tried only with -1.

Please have Python decode our folded output as well. Please also test folding at a few other widths, including Base64 text that ends exactly at a line end and a quoted-printable escape that runs past the width with more text behind it. The existing checks must stay.

The second half of the peer test builds the list `ours` with two arguments per input: `Encode64(d, -1)` and the hex of `EncodeQp(d)`. The -1 switches folding off, and the quoted-printable call passes no width. The script then decodes these pairs and prints two hex columns. Python therefore confirms our alphabet, padding and escapes, but it never receives a line break that we inserted.

That gap matters because the folded form is the harder one to get right. According to the codec headers, folded Base64 begins with CR LF and a blank when it is longer than one line, and puts the same three characters after every `width` alphabet characters. Folded quoted-printable ends a full line with an equals sign, CR, LF and a blank. A misplaced break can damage a value even though the unfolded output is perfect.

I extend the existing peer run and do not start a third Python process. Each input then contributes four arguments: the two present ones, followed by the Base64 and the quoted-printable encoded at width 64. Both folded texts travel as hex, because they contain CR and LF, and hex keeps those bytes out of the command line. The strict `validate=True` decoding stays on the unfolded Base64, so that check loses nothing.

The two folded columns need slightly different treatment in the script. Python's `b64decode` without validation discards characters outside the alphabet, so it accepts our breaks directly. For quoted-printable, `decodestring` understands an equals sign at a line end as a soft break, but it would keep the blank after it as text. The script therefore turns each CR LF blank into a plain CR LF first. This cannot touch real data, because the encoder escapes CR, LF and blanks, so that sequence appears raw only in a fold.

The comparison loop has to change too, since it splits a line at its first blank and assumes two columns. I append one blank to the line and walk from blank to blank, comparing every column with `data[i]`. An empty input prints four empty columns, that is three blanks, and with the appended blank the loop still finds four. I also check that the count is 4, because otherwise a missing column would go unnoticed.

On our own side, I want to compare folded and unfolded output directly. A small helper, `Unfold`, removes every occurrence of a given break from a text. The break is a parameter because the two formats differ: for Base64 it is CR LF and a blank, while for quoted-printable the equals sign belongs to it. If that sign stayed behind, it could combine with the next two characters and read as an escape. Calling our decoder on folded quoted-printable without this step would not work either, since it keeps the blank after a soft break.

For Base64, exact layouts are worth fixing at the line boundaries. At width 76, 57 bytes give exactly 76 characters, so the text has no leading break but does have one at its end. With 58 bytes there are 78 alphabet characters and two padding signs, so the text starts with a break, has another after 76 characters, and ends with the remaining two characters and `==`. At width 64, 96 bytes fill two lines exactly, so there is a break at the start and after each line. Beyond these layouts, the test unfolds the output for several sizes at widths 4, 64 and 76 and expects the plain encoding.

For quoted-printable, the present check encodes 63 `x` characters and the byte E9 at width 64 and expects `=E9` at the end without a break. The comment above it says that a break only comes when more follows, yet that line shows only the case where nothing follows. With a `y` after the byte, the line has reached 66 characters, so the expected text is the 63 characters, `=E9`, then an equals sign, CR, LF, a blank and `y`. I also add 64 plain characters, which fill the line exactly and must come back unchanged.

The headers state that any width below 1 means no folding. I check 0 and -7 for both encoders against the output at -1. A width of 0 deserves this most, because a careless comparison could treat it as a line that is always full.

I do not write out exact quoted-printable layouts of three or more lines. The header does not say whether the blank that starts a continuation line counts towards the width, and a test should not settle that by accident. Unfolding and comparing covers long values without depending on it, and an inequality check makes sure that folding really took place. No program code has to change, and the new expectations follow from the documented behaviour of the encoders.

@@ -38,6 +38,14 @@
 {
     H_CQuoted codec;
     return codec.DecodeToBuffer(text);
+}
+
+// Takes every continuation break out of a folded text: CR LF and a blank in Base64, with the '='
+// before them in quoted-printable.
+std::string Unfold(std::string text, std::string_view lineBreak)
+{
+    for (size_t at = 0; (at = text.find(lineBreak, at)) != std::string::npos;) text.erase(at, lineBreak.size());
+    return text;
 }
 
 } // namespace
@@ -70,6 +78,27 @@
 
     // Breaks and blanks are skipped when decoding.
     EXPECT_EQ(Decode64(folded), Bytes(100));
+}
+
+TEST(Base64, FoldingAtOtherWidths)
+{
+    // 57 bytes fill one line of 76 characters, 58 bytes need a second one.
+    EXPECT_EQ(Encode64(Bytes(57), 76), Encode64(Bytes(57), -1) + "\r\n ");
+    const std::string longer = Encode64(Bytes(58), -1);
+    EXPECT_EQ(Encode64(Bytes(58), 76), "\r\n " + longer.substr(0, 76) + "\r\n " + longer.substr(76));
+
+    // 96 bytes fill two lines of 64: a break at the start and after each of them.
+    const std::string two = Encode64(Bytes(96), -1);
+    EXPECT_EQ(Encode64(Bytes(96), 64), "\r\n " + two.substr(0, 64) + "\r\n " + two.substr(64) + "\r\n ");
+
+    // Without its breaks the folded text is the plain one, padding included.
+    for (int32 width : {4, 64, 76}) {
+        for (int32 n : {1, 2, 3, 47, 48, 49, 96, 100})
+            EXPECT_EQ(Unfold(Encode64(Bytes(n), width), "\r\n "), Encode64(Bytes(n), -1)) << n << " at " << width;
+    }
+
+    // Any width below 1 means no folding.
+    for (int32 width : {0, -7}) EXPECT_EQ(Encode64(Bytes(100), width), Encode64(Bytes(100), -1)) << width;
 }
 
 TEST(Base64, DecodeRefusesCharactersOutsideTheAlphabet)
@@ -115,6 +144,19 @@
     EXPECT_EQ(folded, std::string(64, 'x') + "=\r\n " + std::string(6, 'x'));
     // An encoded byte may carry a line past the width; a break only comes when more follows.
     EXPECT_EQ(EncodeQp(std::string(63, 'x') + "\xE9", 64), std::string(63, 'x') + "=E9");
+    EXPECT_EQ(EncodeQp(std::string(63, 'x') + "\xE9y", 64), std::string(63, 'x') + "=E9=\r\n y");
+    EXPECT_EQ(EncodeQp(std::string(64, 'x'), 64), std::string(64, 'x'));
+
+    // Without its breaks the folded text is the plain one.
+    const std::string plain = EncodeQp(Bytes(300));
+    for (int32 width : {4, 64, 76}) {
+        const std::string text = EncodeQp(Bytes(300), width);
+        EXPECT_NE(text, plain) << width;
+        EXPECT_EQ(Unfold(text, "=\r\n "), plain) << width;
+    }
+
+    // Any width below 1 means no folding.
+    for (int32 width : {0, -7}) EXPECT_EQ(EncodeQp(Bytes(300), width), plain) << width;
 }
 
 TEST(ExchangeCodecPeers, PythonAgreesWithOurCodecs)
@@ -155,25 +197,33 @@
         EXPECT_EQ(DecodeQp(unhex(lines[3 * i + 2])), data[i]) << i;
     }
 
-    // Python decodes what we encode, Base64 and quoted-printable alike.
+    // Python decodes what we encode, Base64 and quoted-printable alike, unfolded and folded. The
+    // blank that starts a continuation line is no part of quoted-printable and is taken out first.
     QStringList ours;
-    for (const std::string& d : data) ours << QString::fromStdString(Encode64(d, -1)) << QString::fromStdString(xtest::Hex(EncodeQp(d)));
+    for (const std::string& d : data) {
+        ours << QString::fromStdString(Encode64(d, -1)) << QString::fromStdString(xtest::Hex(EncodeQp(d)));
+        ours << QString::fromStdString(xtest::Hex(Encode64(d, 64))) << QString::fromStdString(xtest::Hex(EncodeQp(d, 64)));
+    }
     const xtest::PeerResult back = xtest::RunPython(R"PY(
 import sys, base64, quopri
 a = sys.argv[1:]
-for i in range(0, len(a), 2):
-    print(base64.b64decode(a[i], validate=True).hex(), quopri.decodestring(bytes.fromhex(a[i + 1])).hex())
+for i in range(0, len(a), 4):
+    print(base64.b64decode(a[i], validate=True).hex(), quopri.decodestring(bytes.fromhex(a[i + 1])).hex(),
+          base64.b64decode(bytes.fromhex(a[i + 2])).hex(),
+          quopri.decodestring(bytes.fromhex(a[i + 3]).replace(b"\r\n ", b"\r\n")).hex())
 )PY",
                                                     ours);
     ASSERT_EQ(back.exitCode, 0) << back.err;
     start = 0;
     size_t i = 0;
     for (size_t end; (end = back.out.find('\n', start)) != std::string::npos; start = end + 1, ++i) {
-        const std::string line = back.out.substr(start, end - start);
-        const size_t blank = line.find(' ');
+        const std::string line = back.out.substr(start, end - start) + ' '; // a blank after every column
         ASSERT_LT(i, data.size());
-        EXPECT_EQ(unhex(line.substr(0, blank)), data[i]) << i;
-        EXPECT_EQ(unhex(line.substr(blank + 1)), data[i]) << i;
+        size_t column = 0;
+        size_t from = 0;
+        for (size_t to; (to = line.find(' ', from)) != std::string::npos; from = to + 1, ++column)
+            EXPECT_EQ(unhex(line.substr(from, to - from)), data[i]) << i << ", column " << column;
+        EXPECT_EQ(column, 4u) << i;
     }
     EXPECT_EQ(i, data.size());
 }
